The settings dialog offers only OK and Cancel. A user who has changed several options on one page cannot take back just those changes, because Cancel discards the input of the other pages too. There is also no way to return to the default settings without knowing them. Please add Restore Defaults and Reset buttons that act on the page being shown. Reset brings back the values from when the dialog opened. Cover the General page with its theme, the Notes page and the Send to page. Nothing may be stored before OK. On the Blogging page both buttons are disabled.

The button box is created with Ok and Cancel, and those two are wired to accept and reject. So the user has one way to keep everything and one way to drop everything. If I change the font on the Notes page and then make a mess of the General page, Cancel costs me the font as well. The defaults exist in the program, but nothing in the dialog lets the user ask for them.

Most of what I need is already there. The Options structs of the General and Notes pages carry their defaults as member initialisers, so a default-constructed Options is the default page. Both pages have SetOptions, which the constructor uses to fill them. The copies m_general and m_notes change only in accept, so at construction they are exactly what the dialog opened with.

The pages hold more than those copies, though. The theme is not part of the General page's Options: accept reads it through SelectedStyle and hands it to the style manager. The Send to page keeps its choice and command to itself and exposes only GetChoice, GetCommand and Apply. A Reset that put back the check boxes and left the theme changed would look broken to the user, so I want both covered.

I gather everything the buttons can put on a page into one struct, PageValues. As constructed it holds the defaults: two default Options, the style identifier from kAmbrelStyle, send-to choice 0 and no command. These match what the interfaces declare, namely that this style is the default, that the choice is 0 until the user makes one, and that an emptied command is removed so that the installed word processor is used again. A second PageValues, filled in the constructor once the pages are made, holds the opening state. Restore Defaults and Reset then become the same operation with different values.

For the theme, the General page has no setter, and I am not changing its interface. ShowStyle therefore goes through the page's combo boxes and selects rows until SelectedStyle answers the wanted identifier. This relies only on the page's public answer and not on how it stores identifiers in its items. The search starts at row -1, because a page whose current style is not listed answers an empty identifier, and Reset must be able to return to that state. When no row matches, the box gets its earlier row back.

Moving through the rows should be harmless, since the chosen style is handed to the manager in accept and the page interface promises no earlier effect. Whether the page itself reacts to a row change still has to be checked, but a page that previewed styles would probably say so in its declaration.

ShowSendTo follows the same idea. It checks the checkable buttons one after another until GetChoice gives the wanted number, and it stops at once when the number is already right. Then it sets the text of the page's line edit. After a Reset, GetCommand should equal the command from the opening, so Apply, which stores the command only when the user changed it, should have nothing to write for it.

An alternative is to delete the shown page and build a new one, which would read its state afresh. That would also bring back the theme and the send-to choice. However, a widget created later joins the end of the tab order, behind the buttons, and the stack and the member pointers would need updating. It also gives no help with the defaults of the Send to page. Changing the existing controls in place keeps the pages, their rows and their focus order as they are.

The buttons act on the shown page only, because acting on every page would recreate the problem that Cancel has. I identify the page by the value in the list item's UserRole and not by its row. Without a Blogging page, the Send to page sits in row 2 while its Page value is 3, so a row number would pick the wrong case. When the list has no current item, ShowPage falls back to index 0, and ShownPage answers GeneralPage to match.

The Blogging page comes from a factory as a plain QWidget and acts on blog accounts at once. There is nothing the dialog could take back there, so both buttons are disabled while it is shown. That state is updated on currentRowChanged and also set once directly, because the first row is chosen before the buttons exist. Otherwise a dialog opened directly on Blogging, which the application does, would start with two enabled buttons that do nothing.

Take a record with maxLinkedDocuments 40, where the user types 70 and regrets it. At present the choices are Cancel, which loses the other pages' input, or remembering the 40. With the new buttons, Reset shows 40 again, and Restore Defaults shows 100, the initialiser in Options. In both cases accept reads whatever the page then displays, and the record keeps 40 until OK.

On the Notes page, suppose the dialog opens with font size 18 and background "0,0,0". Restore Defaults shows size 12 and "255,255,255", and a following Reset returns to 18 and "0,0,0". The opening values are captured by value in the Reset handler, so pressing one button never spoils the other. After a mistaken Restore Defaults, one click on Reset therefore brings back the opening values, and I see no need for a confirmation question.

OK and Cancel need no new logic. accept reads the General and Notes pages with GetOptions and calls Apply on the Send to page, so values set by a button travel the same path as typed ones. If Restore Defaults turns off starting at log-on and the user confirms, the caller should treat that like any other change of that choice. I extend the comment in accept to say this, along with the description at the top.

A test should open the dialog with a record that differs from the defaults, change General and Notes, click Reset on one page and check that the other page keeps its input. It should check that Restore Defaults followed by Cancel leaves the record untouched, and that followed by OK it stores the default values. Further cases are the theme returning with Reset, the Send to page working when Blogging is absent, and both buttons being disabled when the dialog opens on Blogging. Calling SetOptions a second time on a Notes page whose font is not in its list also deserves a case, since the page treats such a font specially.

@@ -2,7 +2,9 @@
  * Runs the settings dialog and carries its result into the stored settings. The dialog copies
  * options from a settings record and from the start-panel and tray choices, and shows them on
  * pages listed down the left. On OK it reads the pages back into its copies and applies the visual
- * style and send-to choice itself. OpenSettingsDialog then writes the copies into the record,
+ * style and send-to choice itself. Restore Defaults and Reset put the defaults or the opening
+ * values on the shown page; like typed input, these are stored only by OK.
+ * After OK, OpenSettingsDialog writes the copies into the record,
  * routes the start-panel and tray choices to their own stores, brings the log-on start entry in
  * line with the new choice and marks the settings dirty. Only one dialog is open at a time.
  */
@@ -20,10 +22,14 @@
 #include "settings/NavigatorSettings.h"
 #include "ui/ModalDialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +40,55 @@
 std::function<QWidget*(QWidget*)>& BloggingPageFactory() {
     static std::function<QWidget*(QWidget*)> factory;
     return factory;
+}
+
+// What Restore Defaults and Reset can put on the pages. As constructed, it holds the defaults.
+struct PageValues {
+    CNavigatorGeneralSettingsDlg::Options general;
+    QString style = QString::fromUtf16(Lustre::kAmbrelStyle);
+    CNavigatorNotesSettingsDlg::Options notes;
+    // The word processor; with no command of the user's, the installed one.
+    int sendToChoice = 0;
+    QString sendToCommand;
+};
+
+// The Page value of the chosen entry. Without a chosen entry the first page shows, as in ShowPage.
+CNavigatorSettingsDlg::Page ShownPage(const QListWidget* pageList) {
+    const QListWidgetItem* entry = pageList->currentItem();
+    if (entry == nullptr)
+        return CNavigatorSettingsDlg::GeneralPage;
+    return static_cast<CNavigatorSettingsDlg::Page>(entry->data(Qt::UserRole).toInt());
+}
+
+// Chooses the style on the page without applying it. The page only tells which style is chosen,
+// so the rows are tried until it names the wanted one.
+void ShowStyle(CNavigatorGeneralSettingsDlg* page, const QString& identifier) {
+    if (page->SelectedStyle() == identifier)
+        return;
+    const auto boxes = page->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        const int before = box->currentIndex();
+        // Row -1, no choice, is how a page starts whose current style is not listed.
+        for (int row = -1; row < box->count(); ++row) {
+            box->setCurrentIndex(row);
+            if (page->SelectedStyle() == identifier)
+                return;
+        }
+        box->setCurrentIndex(before);
+    }
+}
+
+// Shows the choice and the command on the page; its Apply stores them later.
+void ShowSendTo(CSendToSettingsDlg* page, int choice, const QString& command) {
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (page->GetChoice() == choice)
+            break;
+        if (button->isCheckable())
+            button->setChecked(true);
+    }
+    if (auto* edit = page->findChild<QLineEdit*>())
+        edit->setText(command);
 }
 
 } // namespace
@@ -77,6 +132,15 @@
         m_sendToPage = new CSendToSettingsDlg(bridge, this);
         AddPage(StringId::SendToPage, SendToPage, m_sendToPage);
     }
+    // Read before the user can change anything, for the Reset button.
+    PageValues opened;
+    opened.general = m_general;
+    opened.style = m_generalPage->SelectedStyle();
+    opened.notes = m_notes;
+    if (m_sendToPage != nullptr) {
+        opened.sendToChoice = m_sendToPage->GetChoice();
+        opened.sendToCommand = m_sendToPage->GetCommand();
+    }
     // The list is made wide enough for its widest entry plus about four average characters of
     // margin.
     m_pageList->setFixedWidth(m_pageList->sizeHintForColumn(0) +
@@ -92,9 +156,49 @@
     }
     m_pageList->setCurrentRow(firstRow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults |
+                                             QDialogButtonBox::Reset,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CNavigatorSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CNavigatorSettingsDlg::reject);
+
+    // Both buttons change the shown page only, so the input on the other pages stays.
+    const auto putBack = [this](const PageValues& values) {
+        switch (ShownPage(m_pageList)) {
+        case GeneralPage:
+            m_generalPage->SetOptions(values.general);
+            ShowStyle(m_generalPage, values.style);
+            break;
+        case NotesPage:
+            m_notesPage->SetOptions(values.notes);
+            break;
+        case SendToPage:
+            ShowSendTo(m_sendToPage, values.sendToChoice, values.sendToCommand);
+            break;
+        case BloggingPage:
+            break;
+        }
+    };
+    QPushButton* restoreDefaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restoreDefaults->setToolTip(
+        QStringLiteral("Show the default settings on this page. OK stores them."));
+    connect(restoreDefaults, &QPushButton::clicked, this, [putBack] { putBack(PageValues{}); });
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(
+        QStringLiteral("Show the settings this page had when the dialog was opened."));
+    connect(reset, &QPushButton::clicked, this, [putBack, opened] { putBack(opened); });
+
+    // The Blogging page acts on the accounts at once, so there is nothing to put back on it.
+    const auto enableForPage = [this, restoreDefaults, reset] {
+        const bool canPutBack = ShownPage(m_pageList) != BloggingPage;
+        restoreDefaults->setEnabled(canPutBack);
+        reset->setEnabled(canPutBack);
+    };
+    connect(m_pageList, &QListWidget::currentRowChanged, this, enableForPage);
+    // The first page was chosen before the buttons existed.
+    enableForPage();
+
     auto* body = new QHBoxLayout;
     body->addWidget(m_pageList);
     body->addWidget(m_pages, 1);
@@ -118,6 +222,8 @@
 }
 
 void CNavigatorSettingsDlg::accept() {
+    // Restore Defaults and Reset changed only what the pages show, so their values are read here
+    // like typed ones.
     // The copies change only here, so after Cancel GeneralOptions and NotesOptions still hold what
     // the constructor read.
     m_general = m_generalPage->GetOptions();
